In the show builder, every setter that takes a whole table, text or picture spells out its own size limit, position, padding byte and clearing step, and most of them state the limit twice. If the two copies ever differ, a setter clears more or less than its field, and nothing confirms that these fields stay apart inside the image. State each such field's name, place, limit and padding once, and have the build fail if two of them overlap or run past the image. Built shows, accepted inputs and refusal messages must stay exactly as they are.

The setters that accept a whole run of data all follow the same recipe. `script()` calls `require_size` with `kScriptSize`, takes a pointer from `at()`, clears `kScriptSize` bytes with `memset` and then copies the input over the start. `end_screen()`, `exit_text()`, the two tile order setters and `identification_text()` do the same with other constants and, for the two texts, another padding byte. The font sheet and the two picture setters leave out the clearing step.

The recipe is correct in each place today, so this is not a wrong result that I am chasing. The weakness is that one fact about a field is stated more than once. The limit passed to `require_size` and the length passed to `memset` are two separate arguments, and only care keeps them equal. If someone copies `tile_order_in()` to write a new setter and changes one of the two, the check accepts one size while the clearing covers another.

That mistake would be quiet. The image is dense: the tile order in starts at 0x87DD and takes 160 bytes, so it ends at 0x887D, which is exactly where the tile order out begins. The exit text ends right where the tile order in starts. A clearing step that is too long by one byte therefore damages a neighbouring field, and the built show still has the right size.

I want one description per field, and the setters should only say which field they mean. I call it `Block`: the name used in refusals, the offset in the load image, the largest number of entries, the size of one entry, and an optional fill byte. The fill is optional because two behaviours exist now. A short script is followed by zeros, while a short font sheet or picture replaces only its leading bytes, and both have to survive.

With that in place, `store` does the work for byte data. It checks the count first, copies the input and then fills what is left if the block has a fill. The present code clears the whole field and copies afterwards. The order differs, but the final bytes are the same for any input that the caller holds in its own buffer.

The constructor shows this with its default script, which is 41h followed by E7h. Today `script()` zeroes 4000 bytes and writes those two over the front, which leaves 3998 zeros behind them. Under the new lines `store` writes the two bytes and then fills the remaining 3998 with 0. The exit text works alike: the 46 bytes from the constructor are followed by four "$" characters both before and after.

A refused input must also look the same. A script of 4001 bytes currently throws `std::invalid_argument` with the text "script: 4001 entries; at most 4000", and the field is untouched because the check runs before any write. `require_fits` builds the same sentence from the block's name and entry count, and both store functions call it before they write anything. I keep the slightly uneven names, such as "font sheet" with a space and "end_screen" with an underscore, because tests may compare them.

The two word tables need a little more. `row_steps()` and `path()` currently go through `set_data16` one word at a time. `store_words` writes each word with its low byte first, which is how `Memory::write16` stores it. I prefer a second small function to a single template with a branch on the entry size, because each of the two then reads plainly. Limits still count entries, so a path of 8001 columns is accepted although it takes 16002 bytes.

Row steps have a default that is no single byte: 0 for the first row and 320 for the others. I build the complete list of 50 words first, lay the caller's steps over its start and store it whole, so that block needs no fill. For the list {100} both versions give 100 for row 0 and 320 for rows 1 to 49. The size check has to come before the copy into the local array, because the array holds only 50 entries. That is why `row_steps()` calls `require_fits` itself.

`path()` deserves a closer look, since it clears from the column offsets to the end of the data area instead of clearing a length derived from its limit. The column offsets start at 0xAB9E and the data area is 0xEA20 bytes long, which leaves 16002 bytes, exactly 8001 words. The block's own extent is therefore the same range, and a zero fill does the same job. Because that equality is a coincidence of constants declared elsewhere, I pin it with a `static_assert`. The scroller width is stored after the path, so a refused path still leaves the width alone.

Having the fields as constants makes a layout check cheap. I list the blocks in image order, and a `constexpr` function walks the list, requiring each block to start no earlier than the previous one ends and the last one to end within `image::kSize`. The font sheet's tail reaches 11 bytes into the data area, but the identification text only starts at data offset 0x0F, so the two stay apart. The last block, the picture, ends at 0x2E896, below the image size of 0x2EA9E.

I considered keeping `require_size` and adding a helper that takes the offset, size, fill and name as arguments. That would shorten the setters, but the facts would still be scattered over the call sites, and nothing could compare one field with another at compile time. Another option is to put the descriptions next to the field offsets in `show_image.h`. Only the builder needs names and fill bytes, though, so they belong in its unnamed namespace, and the public interface stays as it is.

The constructor has two block writes of its own: the player's code at the start of the image and the 312 bytes of 0x0C at `kUnread8670`. I give both a block, so that the layout check covers them too; the second is stored from an empty input and comes entirely from its fill. It currently goes through `writable()`, which also marks the range as written. A fresh `Memory` already counts every block of memory as written, so dropping that call changes nothing. After that no `memset` or `memcpy` remains, and `<cstring>` can go.

As for tests, the strongest check is that a default builder's `image_bytes()` stays identical byte for byte. Beyond that, I would pin a long script followed by a short one, a short font sheet over a full one, {100} as row steps, a path of 8001 columns, and one entry too many for each setter with its exact message and an unchanged image. The overlap rule needs no runtime test, since a violation stops the build.

@@ -1,29 +1,112 @@
 /*
  * Builds a show inside a Memory laid out as the loaded program, not in a file buffer. The
  * constructor copies in the DOS player's code and calls the public setters to make a small
- * complete show; later calls overwrite single fields, through ShowImage or through a raw pointer
- * from at(). image_bytes() then cuts out the load image, and executable() puts the standard header
- * before it. The setters return the builder, so calls can be chained.
+ * complete show; later calls overwrite single fields, through ShowImage or, for a whole table, text
+ * or picture, through its Block below. image_bytes() then cuts out the load image, and executable()
+ * puts the standard header before it. The setters return the builder, so calls can be chained.
  */
 #include "show/builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dos/dos_player.h"
 
 namespace sp {
 namespace {
 
-// Callers run this before they touch the image, so a refused input leaves the field as it was. The
-// limit counts elements, not bytes: for a path or for row steps, an entry is one 16-bit word.
+// A field that is written as one run: a table, a text or a picture. Everything that a setter has to
+// know about it stands here once.
+struct Block {
+  const char* name;          // as a refusal gives it
+  std::size_t image_offset;  // from the start of the load image, as at() takes it
+  std::size_t entries;       // the most it holds
+  std::size_t entry_size = 1;
+  // What the bytes after a shorter input become; without a fill they keep what they held.
+  std::optional<u8> fill = std::nullopt;
+
+  constexpr std::size_t end() const { return image_offset + entries * entry_size; }
+};
+
+constexpr std::size_t in_data_area(u16 offset) { return image::kDataArea + offset; }
+
+// Name, place, entries, then the entry size and the fill where they matter.
+namespace block {
+constexpr Block kCode{"code", 0, image::kCodeSize};
+constexpr Block kFontSheet{"font sheet", image::kFontSheet, kFontSheetSize};
+constexpr Block kIdentificationText{"identification text", in_data_area(field::kIdentificationText),
+                                    kIdentificationTextSize, 1, u8{' '}};
+constexpr Block kUnread8670{"unread 8670", in_data_area(field::kUnread8670), 312, 1, u8{0x0C}};
+// The fill doubles as the end mark, so a text of the full size has no "$" of its own within the
+// field.
+constexpr Block kExitText{"exit_text", in_data_area(field::kExitText), kExitTextSize, 1, u8{'$'}};
+constexpr Block kTileOrderIn{"tile_order_in", in_data_area(field::kTileOrderIn), kTileOrderSize, 1,
+                             u8{0}};
+constexpr Block kTileOrderOut{"tile_order_out", in_data_area(field::kTileOrderOut), kTileOrderSize,
+                              1, u8{0}};
+constexpr Block kScript{"script", in_data_area(field::kScript), kScriptSize, 1, u8{0}};
+constexpr Block kEndScreen{"end_screen", in_data_area(field::kEndScreen), kEndScreenSize, 1, u8{0}};
+// No fill: the default steps are words, and row_steps() always stores the full table.
+constexpr Block kRowSteps{"row_steps", in_data_area(field::kRowSteps), kMaxGlyphRows, sizeof(u16)};
+constexpr Block kColumnOffsets{"column_offsets", in_data_area(field::kColumnOffsets),
+                               kMaxScrollerWidth, sizeof(u16), u8{0}};
+constexpr Block kPicturePalette{"picture palette", image::kPicturePalette, kPaletteSize};
+constexpr Block kPicture{"picture", image::kPicture, kPictureSize};
+
+// All of the above by rising offset, for the check below. A new block belongs here too.
+constexpr Block kInImageOrder[] = {
+    kCode,   kFontSheet, kIdentificationText, kUnread8670,    kExitText,       kTileOrderIn, kTileOrderOut,
+    kScript, kEndScreen, kRowSteps,           kColumnOffsets, kPicturePalette, kPicture,
+};
+}  // namespace block
+
+// True when no block reaches into the next one and the last ends inside the image.
+constexpr bool lie_apart(std::span<const Block> blocks) {
+  std::size_t free_from = 0;
+  for (const Block& b : blocks) {
+    if (b.image_offset < free_from) return false;
+    free_from = b.end();
+  }
+  return free_from <= image::kSize;
+}
+static_assert(lie_apart(block::kInImageOrder));
+// The longest path takes everything up to the data area's end.
+static_assert(block::kColumnOffsets.end() == image::kDataArea + image::kDataAreaSize);
+
+// Runs before the image is touched, so a refused input leaves the field as it was. The limit counts
+// entries, not bytes: for a path or for row steps, an entry is one 16-bit word.
+void require_fits(const Block& to, std::size_t count) {
+  if (count > to.entries) {
+    throw std::invalid_argument(std::string(to.name) + ": " + std::to_string(count) +
+                                " entries; at most " + std::to_string(to.entries));
+  }
+}
+
+// `rest` is the first byte of the block that the input didn't reach.
+void fill_rest(u8* load_image, const Block& to, u8* rest) {
+  if (to.fill) std::fill(rest, load_image + to.end(), *to.fill);
+}
+
+// Stores bytes or characters at the start of a block of single bytes.
 template <typename T>
-void require_size(std::span<const T> span, std::size_t at_most, const char* what) {
-  if (span.size() > at_most) {
-    throw std::invalid_argument(std::string(what) + ": " + std::to_string(span.size()) +
-                                " entries; at most " + std::to_string(at_most));
+void store(u8* load_image, const Block& to, std::span<const T> bytes) {
+  static_assert(sizeof(T) == 1);
+  require_fits(to, bytes.size());
+  fill_rest(load_image, to, std::copy(bytes.begin(), bytes.end(), load_image + to.image_offset));
+}
+
+// The same for a block of words, low byte first as the 8086 keeps them.
+void store_words(u8* load_image, const Block& to, std::span<const u16> words) {
+  require_fits(to, words.size());
+  u8* next = load_image + to.image_offset;
+  for (const u16 word : words) {
+    *next++ = static_cast<u8>(word);
+    *next++ = static_cast<u8>(word >> 8);
   }
+  fill_rest(load_image, to, next);
 }
 
 }  // namespace
@@ -40,8 +123,7 @@
 
 // image_ is a view of memory_, so memory_ has to be declared, and thus constructed, first.
 ShowBuilder::ShowBuilder() : image_(memory_) {
-  const auto code = dos_player::code();
-  std::memcpy(at(0), code.data(), code.size());
+  store(at(0), block::kCode, dos_player::code());
 
   // Working storage and unread fields as the usual image holds them.
   image_.set_data16(field::kScriptPos, 0xFFFF);
@@ -50,7 +132,7 @@
   image_.set_data8(field::kFadeInSteps, 64);
   image_.set_data8(field::kUnread0636, 3);
   image_.set_data16(field::kUnread863A, 0xFFFE);
-  std::memset(memory_.writable(ShowImage::kDataSegment, field::kUnread8670, 312), 0x0C, 312);
+  store(at(0), block::kUnread8670, std::span<const u8>{});  // nothing but its fill
   image_.set_data16(field::kSplitLine, 400);
   image_.set_last_cycle(-1);
   image_.set_data16(field::kEndScreenLength, 4000);
@@ -120,13 +202,10 @@
   return *this;
 }
 
-// The whole field is cleared before the copy, so a shorter script leaves nothing of a longer one
+// The block's fill covers the rest of the field, so a shorter script leaves nothing of a longer one
 // behind it.
 ShowBuilder& ShowBuilder::script(std::span<const u8> bytes) {
-  require_size(bytes, kScriptSize, "script");
-  u8* s = at(image::kDataArea + field::kScript);
-  std::memset(s, 0, kScriptSize);
-  std::copy(bytes.begin(), bytes.end(), s);
+  store(at(0), block::kScript, bytes);
   return *this;
 }
 
@@ -136,70 +215,52 @@
 
 // `length` is stored as given and is independent of the number of cells passed.
 ShowBuilder& ShowBuilder::end_screen(std::span<const u8> cells, u16 length) {
-  require_size(cells, kEndScreenSize, "end_screen");
-  u8* s = at(image::kDataArea + field::kEndScreen);
-  std::memset(s, 0, kEndScreenSize);
-  std::copy(cells.begin(), cells.end(), s);
+  store(at(0), block::kEndScreen, cells);
   image_.set_data16(field::kEndScreenLength, length);
   return *this;
 }
 
 ShowBuilder& ShowBuilder::exit_text(std::string_view text) {
-  require_size(std::span(text.data(), text.size()), kExitTextSize, "exit_text");
-  u8* s = at(image::kDataArea + field::kExitText);
-  // The padding doubles as the end mark, so a text of the full size has no "$" of its own within
-  // the field.
-  std::memset(s, '$', kExitTextSize);
-  std::copy(text.begin(), text.end(), s);
+  store(at(0), block::kExitText, std::span(text.data(), text.size()));
   return *this;
 }
 
 ShowBuilder& ShowBuilder::tile_order_in(std::span<const u8> tiles) {
-  require_size(tiles, kTileOrderSize, "tile_order_in");
-  u8* s = at(image::kDataArea + field::kTileOrderIn);
-  std::memset(s, 0, kTileOrderSize);
-  std::copy(tiles.begin(), tiles.end(), s);
+  store(at(0), block::kTileOrderIn, tiles);
   return *this;
 }
 
 ShowBuilder& ShowBuilder::tile_order_out(std::span<const u8> tiles) {
-  require_size(tiles, kTileOrderSize, "tile_order_out");
-  u8* s = at(image::kDataArea + field::kTileOrderOut);
-  std::memset(s, 0, kTileOrderSize);
-  std::copy(tiles.begin(), tiles.end(), s);
+  store(at(0), block::kTileOrderOut, tiles);
   return *this;
 }
 
 // Steps are relative to the row above, not positions. The list {100} puts row 0 at 100, row 1 at
 // 420 and row 2 at 740, since rows without a step move down one screen line of 320 bytes.
 ShowBuilder& ShowBuilder::row_steps(std::span<const u16> steps) {
-  require_size(steps, kMaxGlyphRows, "row_steps");
-  for (int r = 0; r < kMaxGlyphRows; ++r) {
-    const u16 step = r < static_cast<int>(steps.size()) ? steps[r] : (r == 0 ? 0 : 320);
-    image_.set_data16(static_cast<u16>(field::kRowSteps + r * 2), step);
-  }
+  // Checked here as well as in store_words(), because the copy below must fit the array.
+  require_fits(block::kRowSteps, steps.size());
+  std::array<u16, kMaxGlyphRows> all;
+  all.fill(320);
+  all[0] = 0;
+  std::copy(steps.begin(), steps.end(), all.begin());
+  store_words(at(0), block::kRowSteps, all);
   return *this;
 }
 
 // Clears the data area from the column offsets to its end, not just the old path. Values set there
 // with data8() or data16() are lost, so such calls must come after this one.
 ShowBuilder& ShowBuilder::path(std::span<const u16> column_offsets) {
-  require_size(column_offsets, kMaxScrollerWidth, "column_offsets");
-  // Everything after the path to the data area's end is zero.
-  std::memset(at(image::kDataArea + field::kColumnOffsets), 0,
-              image::kDataAreaSize - field::kColumnOffsets);
+  // Everything after the path to the data area's end is zero: the block's fill.
+  store_words(at(0), block::kColumnOffsets, column_offsets);
   image_.set_data16(field::kScrollerWidth, static_cast<u16>(column_offsets.size()));
-  for (std::size_t c = 0; c < column_offsets.size(); ++c) {
-    image_.set_data16(static_cast<u16>(field::kColumnOffsets + c * 2), column_offsets[c]);
-  }
-  return *this;
-}
-
-// Unlike the script and text setters this one doesn't clear first: a shorter sheet replaces only
-// the leading bytes. picture() and picture_palette() work the same way.
+  return *this;
+}
+
+// Unlike the script's and the texts' blocks this one has no fill: a shorter sheet replaces only the
+// leading bytes. picture() and picture_palette() work the same way.
 ShowBuilder& ShowBuilder::font_sheet(std::span<const u8> pixels) {
-  require_size(pixels, kFontSheetSize, "font sheet");
-  std::copy(pixels.begin(), pixels.end(), at(image::kFontSheet));
+  store(at(0), block::kFontSheet, pixels);
   return *this;
 }
 
@@ -211,22 +272,17 @@
 }
 
 ShowBuilder& ShowBuilder::picture(std::span<const u8> pixels) {
-  require_size(pixels, kPictureSize, "picture");
-  std::copy(pixels.begin(), pixels.end(), at(image::kPicture));
+  store(at(0), block::kPicture, pixels);
   return *this;
 }
 
 ShowBuilder& ShowBuilder::picture_palette(std::span<const u8> palette) {
-  require_size(palette, kPaletteSize, "picture palette");
-  std::copy(palette.begin(), palette.end(), at(image::kPicturePalette));
+  store(at(0), block::kPicturePalette, palette);
   return *this;
 }
 
 ShowBuilder& ShowBuilder::identification_text(std::string_view text) {
-  require_size(std::span(text.data(), text.size()), kIdentificationTextSize, "identification text");
-  u8* s = at(image::kDataArea + field::kIdentificationText);
-  std::memset(s, ' ', kIdentificationTextSize);
-  std::copy(text.begin(), text.end(), s);
+  store(at(0), block::kIdentificationText, std::span(text.data(), text.size()));
   return *this;
 }
 
